Saving the settings of one base rebuilds generator.ini from the parsed values alone. Comments and other lines the parser does not understand disappear, sections and keys are re-sorted, hand-written values are respelt, and anything another window saved for a different base since the file was read is overwritten. A file that exists but cannot be read is replaced as if it were empty. Saving should change only the values of its own base and leave the rest of the text in place, still with CRLF line ends. If the existing file cannot be read, saving should fail with Error and leave it alone.

The cause sits between the constructor and `save`. The constructor reduces the file to `sections_`, a map of maps, and `save` prints that map. Whatever does not fit into a section, a key and a value is gone once parsing ends, so `save` has no way to write it back.

Three kinds of content are lost this way. A line without "=" is ignored, which covers most comments and all blank lines. A key line before the first "[...]" header is dropped because `current` is still null. The order is lost too, since `std::map` iterates bytewise. A comment that happens to contain "=" survives, but only as an odd key such as "; output", which moves to wherever it sorts.

Take a file with the lines "; old site", "[snes]", "per-page=20", "; try 30 later", "[games]" and "image-path=pics/". An object for base "SNES" sets "per-page" to "30" and saves. Today the result is "[games]", "image-path=pics/", "[snes]", "per-page=30": both comments are gone and the sections have swapped. What I want is the same six lines in the same order, with only the third one changed to "per-page=30".

Values suffer in a quieter way. `unescaped` drops a backslash before any character other than "r", "n" or another backslash, so a hand-written "image-path=i\snes/" is read as "isnes/". Today `save` then writes "image-path=isnes/" even if the save was for another base. A line whose value has not changed should keep its spelling, so I compare the unescaped values and rewrite the text only when they differ.

The map is also a snapshot from construction time. If two objects for different bases are built from the same file and both save, the second one writes its old copy of the first one's section. `rememberRun` builds a fresh object and saves it at once, so the gap there is short, but code that keeps a `BasePageSettings` for longer can hit it.

The approach that fits is to make `save` read the file again, treat it as a list of lines, and put this base's values into that list. Keeping the raw lines in the object from the constructor onwards would be the obvious alternative. It needs a new member in the class declaration, though, and it would still write a stale copy of the other bases. Reading at save time solves both problems without touching the class.

Both places now need to recognise headers and key lines, and two parsers would soon disagree. I therefore move the rules out of the constructor into `lineOf` and `linesOf`, which give each line a kind, its section, and its key and value. The rules themselves stay as they are: a header needs at least two characters and the brackets at both ends, the header test comes before the "=" test, and keys are not trimmed. The section is a `std::optional`, because "[]" is a valid header with an empty name and must not be confused with the lines before any header.

New lines need a position. Appending them at the end would be simplest, but it would change the layout of files that contain nothing but the program's own output. I put a new key after the last smaller key of its section, or after the header if there is none, and a new section after the last header or value line of a smaller section. For a file that is already sorted, this gives the same bytes as today: "[nes]" lands between "[games]" and "[snes]" either way.

Placing after the smaller neighbour, instead of before the greater one, also matters for comments. A comment usually describes the line below it, and a new key placed directly before "output=" would separate "output=" from the comment above it. When no smaller section exists, the new one goes directly before the first header, or at the end if there is no header. It must not go at the very top, because a key line that stands before any header would then become part of the new section.

Repeated headers and duplicate keys stay legal, and on reading the later value wins. The update therefore has to go to the last line with the key in any part of the section. Changing the first one would leave the later, old value in force, and the next read would return that. `afterLast` searches from the back, which serves both the update and the insertion.

For its own section the object still writes all the values it holds, including those it only read. It does not record which keys `set` has touched, so a key of the same base that changed on disk in the meantime is overwritten, as today. A section of another base that is present in the file is left alone. One that has vanished since construction is written again from `sections_`, so a deleted file comes back complete, as it does now.

The unreadable file needs a decision. The constructor catches the Error and holds nothing, which is right for reading, since windows then just show defaults. But `save` goes on to replace the file with this single section, so a file beyond the 16 MiB cap would lose everything. Now `save` checks `files::fileExists` and lets the Error from `files::readFile` escape before anything is written, while a missing file still counts as empty. `rememberRun` already catches Error around `save`, so its callers see no failure; the run is simply not remembered.

Line ends are the one thing I still normalise. Lines are held without their LF or CRLF, and each is written with CRLF, as `save` does today. Preserving mixed line ends would need another field per line for little benefit. The cost of the second read is small for a file of this kind, and `writeFileReplacing` stays as the last step, so a failed write still leaves the old file.

Tests should pin down the six-line example above byte for byte, and a sorted file that gains a section in the middle. Other useful cases are a key set under a repeated header and read back, a key line before the first header that stays outside every section, and the "i\snes/" value surviving a save for another base. Two objects built before either saves should both find their values afterwards. Finally, a file over the cap should make `save` throw and keep its size.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-base key/value sections in one text file and turns them into remembered generator
  * runs. The constructor parses the whole file into `sections_`, a map of sections each holding a
- * map of keys. `value` and `set` only touch the section named after this base, and `save` writes
- * every section back with its values escaped. `rememberedRun` and `rememberRun` convert between
+ * map of keys. `value` and `set` only touch the section named after this base. `save` reads the
+ * file again and puts the values of this base into its lines, so that comments, the order of the
+ * lines and the other bases' sections stay. `rememberedRun` and `rememberRun` convert between
  * the UTF-8 values of the file and the Windows-1251 page settings. Each of them builds its own
  * `BasePageSettings`, so each call reads the file anew before it writes.
  */
@@ -10,6 +11,11 @@
 
 #include "core/error.h"
 #include "core/text/cp1251.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace gamarium::pages {
 namespace {
@@ -46,6 +52,53 @@
     return value;
 }
 
+enum class LineKind { Header, Value, Other };
+
+// One line of the file; `text` is the line as it stands there, without its line end. `section` is
+// the section the line lies in, nullopt before the first header; a header lies in the section it
+// names. `key` and `value` (already unescaped) are filled for a Value line only.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string text;
+    std::optional<std::string> section;
+    std::string key, value;
+};
+
+// Reads one line that follows a line of `section`. Keys are not trimmed. A line without "=" is
+// Other, and so is a key line that comes before any "[...]" line.
+Line lineOf(std::string_view text, std::optional<std::string> section) {
+    Line line;
+    line.text = std::string(text);
+    line.section = std::move(section);
+    const std::size_t equals = text.find('=');
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        line.kind = LineKind::Header;
+        line.section = std::string(text.substr(1, text.size() - 2));
+    } else if (line.section && equals != std::string_view::npos) {
+        line.kind = LineKind::Value;
+        line.key = std::string(text.substr(0, equals));
+        line.value = unescaped(text.substr(equals + 1));
+    }
+    return line;
+}
+
+// Lines are split at LF and a trailing CR is removed. Setting `at` to `end + 1` past the last byte
+// ends the loop.
+std::vector<Line> linesOf(std::string_view bytes) {
+    std::vector<Line> lines;
+    std::optional<std::string> section;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string_view text = bytes.substr(at, end - at);
+        at = end + 1;
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        lines.push_back(lineOf(text, section));
+        section = lines.back().section;
+    }
+    return lines;
+}
+
 // `u8string` yields `char8_t` text, which does not convert to `std::string`, so its bytes are
 // copied one by one.
 std::string utf8(const files::Path& path) {
@@ -57,43 +110,78 @@
     return files::Path(std::u8string(text.begin(), text.end()));
 }
 
+// The largest file that is read, 16 MiB.
+constexpr std::size_t kSizeLimit = std::size_t{16} << 20;
+
 // The key names inside a base's section; renaming one makes values stored under the old name
 // unreachable.
 constexpr std::string_view kTemplate = "template", kPerPage = "per-page", kPatchPath = "patch-path",
                            kOtherPatchPath = "ext-patch-path", kImagePath = "image-path", kOutput = "output";
 
+// The place after the last line that `wanted` accepts; the beginning when it accepts none.
+template <typename Wanted>
+std::vector<Line>::iterator afterLast(std::vector<Line>& lines, Wanted wanted) {
+    return std::find_if(lines.rbegin(), lines.rend(), wanted).base();
+}
+
+bool hasSection(const std::vector<Line>& lines, const std::string& section) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.kind == LineKind::Header && line.section == section;
+    });
+}
+
+// Adds the header of a new section behind the sections that sort before it. Without such a section
+// it goes before the first header, not to the top: key lines above every header stay outside.
+void putSection(std::vector<Line>& lines, const std::string& section) {
+    auto at = afterLast(lines, [&](const Line& line) {
+        return line.kind != LineKind::Other && line.section < section;
+    });
+    if (at == lines.begin())
+        at = std::find_if(lines.begin(), lines.end(),
+                          [](const Line& line) { return line.kind == LineKind::Header; });
+    lines.insert(at, lineOf("[" + section + "]", std::nullopt));
+}
+
+// Changes the last line of the key, the one that counts when it is repeated, and leaves it as it is
+// spelt when it gives `value` already. A new key goes behind the keys that sort before it.
+void putValue(std::vector<Line>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const auto same = afterLast(lines, [&](const Line& line) {
+        return line.kind == LineKind::Value && line.section == section && line.key == key;
+    });
+    const Line changed = lineOf(key + "=" + escaped(value), section);
+    if (same == lines.begin()) {
+        const auto at = afterLast(lines, [&](const Line& line) {
+            return line.section == section &&
+                   (line.kind == LineKind::Header || (line.kind == LineKind::Value && line.key < key));
+        });
+        lines.insert(at, changed);
+    } else if (std::prev(same)->value != value) {
+        *std::prev(same) = changed;
+    }
+}
+
 } // namespace
 
 // The section name is the base name lowered in Windows-1251 and then turned into UTF-8, so "SNES"
-// and "snes" share one section. The read is capped at 16 MiB (16 << 20), and any read Error leaves
+// and "snes" share one section. Any read Error, also for a file beyond `kSizeLimit`, leaves
 // `sections_` empty.
 BasePageSettings::BasePageSettings(files::Path home, std::string_view base)
     : file_(home / "generator.ini"), section_(text::toUtf8(text::StoredText::fromCp1251(text::lower(base)))) {
     std::string bytes;
     try {
-        bytes = files::readFile(file_, std::size_t{16} << 20);
+        bytes = files::readFile(file_, kSizeLimit);
     } catch (const Error&) {
         return;
     }
-    // Null until the first header, so key lines that come before any "[...]" line are dropped.
-    std::map<std::string, std::string, std::less<>>* current = nullptr;
-    // Lines are split at LF and a trailing CR is removed. Setting `at` to `end + 1` past the last
-    // byte ends the loop.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line(bytes.data() + at, end - at);
-        at = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        // A repeated header adds to the same section, and a later duplicate key replaces the
-        // earlier one. Keys are not trimmed, and lines without "=" are ignored.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            current = &sections_[std::string(line.substr(1, line.size() - 2))];
-        else if (current && equals != std::string_view::npos)
-            (*current)[std::string(line.substr(0, equals))] = unescaped(line.substr(equals + 1));
+    // A repeated header adds to the same section, and a later duplicate key replaces the earlier
+    // one.
+    for (const Line& line : linesOf(bytes)) {
+        if (line.kind == LineKind::Other)
+            continue;
+        auto& values = sections_[*line.section];
+        if (line.kind == LineKind::Value)
+            values[line.key] = line.value;
     }
 }
 
@@ -113,15 +201,25 @@
     sections_[section_][std::string(key)] = std::string(value);
 }
 
-// Sections and keys come out in `std::map` order (sorted bytewise), not in the order they were
-// read, with CRLF line ends.
+// The lines of the file as it is now stay in their order, with CRLF line ends. A missing file
+// counts as empty, but one that cannot be read throws here, before anything is replaced.
 void BasePageSettings::save() const {
+    std::vector<Line> lines;
+    if (files::fileExists(file_))
+        lines = linesOf(files::readFile(file_, kSizeLimit));
+    for (const auto& [section, values] : sections_) {
+        const bool present = hasSection(lines, section);
+        // Another base may have been saved since the constructor read the file: its lines stand.
+        if (present && section != section_)
+            continue;
+        if (!present)
+            putSection(lines, section);
+        for (const auto& [key, value] : values)
+            putValue(lines, section, key, value);
+    }
     std::string text;
-    for (const auto& [section, values] : sections_) {
-        text += "[" + section + "]\r\n";
-        for (const auto& [key, value] : values)
-            text += key + "=" + escaped(value) + "\r\n";
-    }
+    for (const Line& line : lines)
+        text += line.text + "\r\n";
     files::writeFileReplacing(file_, text);
 }
 
@@ -168,7 +266,7 @@
     try {
         kept.save();
     } catch (const Error&) {
-        // Only the remembering is lost.
+        // Only the remembering is lost: the file stays as it was.
     }
 }
 
